The tests for FillRect, Rectangle and SetClipRect check their results only at a few chosen pixels. A hole inside a filled block, a gap in an outline between two checked points, or a stray pixel far from the shape would pass unnoticed. These three tests should account for every pixel of the painted image, with the existing point checks kept. When the image is wrong, the failure should say which pixel differs, what colour it has and what colour was expected, so that a broken pixel rule can be traced without dumping the image by hand.

The three tests concerned sample their images. The FillRect test ends with single-pixel checks such as (7, 8), (6, 9), (2, 4) and (3, 3), which must all be white. These points are well chosen for off-by-one errors at the edges, because they lie just outside the block. They say nothing about the rest of the picture, though, and the rule for FillRect(3, 4, 7, 9) is about the whole block and everything around it.

Rectangle and the clip test have the same weakness. The inside of the rectangle is checked at (12, 14) and (5, 10) only, so a fill that stops one column short on the right, at x 17 instead of x 18, satisfies both checks. In the clip test, the fill made after the clip is lifted is checked at (30, 20) alone. If that fill painted one pixel instead of its 2 x 2 block, the test would still pass.

For a concrete case, suppose FillRect left pixel (5, 6) white. The point checks at the end of the test look at (7, 8), (6, 9), (2, 4) and (3, 3), so none of them reaches the hole. With a check of the full image against the block QRect(3, 4, 4, 5) in BrushColour, the expected colour at (5, 6) is BrushColour, the painted one is white, and the test fails with "pixel 5,6 is #ffffff, expected #c81e28". A stray brush pixel at (35, 25) is caught in the same way, because that position lies in no block and must be white.

I want one fixture helper, ShowsOnly, that takes the image and a list of coloured blocks. A pixel takes the colour of the last block that contains it, and white if no block does. Letting later blocks win makes the outlined rectangle easy to state: the full 16 x 10 box in PenColour, then the 14 x 8 inside in BrushColour or White, depending on the brush style. Without that ordering I would need four separate strips for the outline, which is harder to read and easier to get wrong.

The obvious alternative is to build an expected QImage and compare it with EXPECT_EQ. That catches the same faults, but gtest probably has no useful printer for QImage, so a failure would say little more than that two objects differ. Returning an AssertionResult lets the helper report the position and both colours. Another option is to add more point checks to each test, but that only moves the blind spots. I also compute the expected colours without a QPainter, so the reference does not depend on the drawing code it is meant to judge.

The bounds need care because QRect takes a width and a height, while the canvas calls take exclusive corners. FillRect(3, 4, 7, 9) becomes a 4 x 5 block at (3, 4). Rectangle(4, 9, 20, 19) covers x 4 to 19 and y 9 to 18, so its inside starts at (5, 10) and ends at (18, 17). The clip from (5, 5) to (10, 12) becomes 5 x 7, and the unclipped fill adds a 2 x 2 block at (30, 20). QRect::contains with integer coordinates includes the edge pixels, which is what these sizes need.

These expectations rest on rules the canvas already declares: FillRect fills a range with exclusive right and bottom edges, Rectangle puts its outline on the first and last column and row inside the box, and SetClipRect limits drawing to a range that is exclusive in the same way. The pen is one pixel wide by default, so the outline is a single-pixel frame. I therefore expect the stricter checks to hold with the canvas as it stands.

The point checks stay, since they name the exact boundary pixels of each rule and document it well. I leave text and ellipses out, because their exact pixels depend on fonts and rasterisation and cannot be written as a few blocks. The comment above the FillRect test trails off at "row 8... row 9", so I reword it to state the rule that is now checked, namely that every other pixel stays white. For Rectangle the failure message also carries the brush style, because the test loops over bsSolid and bsClear.

@@ -49,11 +49,36 @@
         return marks;
     }
 
+    // One block of pixels of a single colour, for ShowsOnly.
+    struct TBlock {
+        QRect Area;
+        TColour Colour;
+    };
+
+    // Whether every pixel has the colour of the last block that contains it, or is white where no block
+    // does. A failure names the first pixel that differs, with its colour and the expected one.
+    static ::testing::AssertionResult ShowsOnly(const QImage& image, const std::vector<TBlock>& blocks)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                TColour expected = White;
+                for (const TBlock& block : blocks)
+                    if (block.Area.contains(x, y))
+                        expected = block.Colour;
+                const TColour painted = PixelAt(image, x, y);
+                if (painted != expected)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << ToQColor(painted).name().toStdString()
+                        << ", expected " << ToQColor(expected).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     TZebCanvas Canvas;
 };
 
-// FillRect(3, 4, 7, 9) covers x 3 to 6 and y 4 to 8, a 4 x 5 block; column 7 and row 8... row 9
-// stay white.
+// FillRect(3, 4, 7, 9) covers x 3 to 6 and y 4 to 8, a 4 x 5 block; every other pixel, column 7 and
+// row 9 included, stays white.
 TEST_F(ZebCanvasTest, FillRectCoversRightAndBottomExclusive)
 {
     const QImage image = Paint([](TZebCanvas& c) {
@@ -66,6 +91,8 @@
     EXPECT_EQ(PixelAt(image, 6, 9), White);
     EXPECT_EQ(PixelAt(image, 2, 4), White);
     EXPECT_EQ(PixelAt(image, 3, 3), White);
+    // The block has no holes, and nothing is painted away from it.
+    EXPECT_TRUE(ShowsOnly(image, {{QRect(3, 4, 4, 5), BrushColour}}));
 }
 
 // Zero width (10 to 10), right before left (20 to 17) and bottom before top (20 to 17) must each
@@ -102,6 +129,10 @@
             EXPECT_EQ(PixelAt(image, x, y), White) << x << "," << y;
         EXPECT_EQ(PixelAt(image, 12, 14), style == bsSolid ? BrushColour : White);
         EXPECT_EQ(PixelAt(image, 5, 10), style == bsSolid ? BrushColour : White);
+        // The whole picture: the 16 x 10 box in the pen colour, with its 14 x 8 inside over it.
+        const TColour inside = style == bsSolid ? BrushColour : White;
+        EXPECT_TRUE(ShowsOnly(image, {{QRect(4, 9, 16, 10), PenColour}, {QRect(5, 10, 14, 8), inside}}))
+            << "brush " << style;
     }
 }
 
@@ -300,6 +331,9 @@
     EXPECT_EQ(PixelAt(image, 9, 12), White);
     EXPECT_EQ(PixelAt(image, 4, 5), White);
     EXPECT_EQ(PixelAt(image, 30, 20), BrushColour); // clipping off again
+    // The clipped fill is the whole 5 x 7 clip and no more; the later one is its full 2 x 2 block.
+    EXPECT_TRUE(
+        ShowsOnly(image, {{QRect(5, 5, 5, 7), BrushColour}, {QRect(30, 20, 2, 2), BrushColour}}));
 }
 
 // MakeColour(1, 2, 3) keeps red in the low byte and still paints as qRgb(1, 2, 3). clWindow
